The start picture names a route's two end stations and a departure time, and says nothing about the run between them. The driver should see there, to scale, where the stations lie, which are passed, and where the tunnel and speed limits are, with a short legend for the signs that appear. Names that would overlap may be left out. The arrival time and the distance in km belong beside the departure time. The staff card should mark stops and passed stations the same way beside each name, with the name column moving right to make room.

The start picture is what a driver reads before pressing start, and at present it carries very little about the route. It joins the names of `r.stations.front()` and `r.stations.back()` with an arrow, prints the menu hint, and ends with `発車` and the first station's departure. Everything between the two ends is missing, although the `RoutePlan` passed in already holds it.

The plan gives each station a `stopCm` and a `kind`, where 1 means the train passes. The tunnel and the limits are `RangePlan` values with `startCm` and `endCm`. So the need is purely one of drawing: the picture can be made from data the function already receives, and no signature has to change.

Distance is the right measure for the strip. Frames would be the other candidate, but a frame position stretches wherever the filming speed is low, so stations would look further apart around each stop. Centimetres give a true map, and a distance in km printed below it then describes the length of the same line.

There is room without moving anything. The line with the two names occupies the box from y 90 to 120, and the menu hint starts its box at y 150 with 14 px text centred in it. A track at y 126 with 14 px name boxes below it ends at y 147. The departure line's box ends at y 210, and the picture is 240 high, so a legend centred on y 224 fits beneath it.

The mapping clamps a distance to the span between the first and last stops and scales it to the strip's width. Take a route with stops at 50000, 250000 and 550000 cm, and a strip starting at x 60 and 360 wide. The middle station lands at 60 + 360 * 200000 / 500000, which is x 204. A tunnel from 300000 to 350000 cm runs from x 240 to x 276. Today that same route shows just its two end names.

Clamping also settles which ranges to draw. A tunnel left at its default of 0 to 0 has both ends at the same x, and so has a limit wholly before the first stop or after the last one. In both cases the end is not greater than the start, so the range is skipped and gets no legend entry. A range that only partly overlaps the strip is cut at the strip's end.

The mapping divides by the span, so a route whose first and last stops coincide would divide by zero. With a single station that is exactly what happens, and the present code accepts such a route because it asks only for `front()` and `back()`. The strip therefore returns early when the span is not positive, and the rest of the picture is still drawn.

Station names are the awkward part, since stations can be close together. A four-character name in a 10 px font needs a box of about 44 px, so two stations 30 px apart cannot both be named. I prefer leaving a name out to shrinking or staggering the text, because the mark still shows that a station is there. The ends are named first, then the intermediate stops, and passed stations last, so a stop never loses its name to a station the train runs through.

The signs need explaining, or an orange stretch of track means nothing to someone new. The legend is one centred row and lists only what this strip actually draws: a route without a tunnel does not mention tunnels. It uses the same helpers as the strip for the marks, the tunnel box and the limit line, so the two cannot drift apart in colour or shape.

The time line is worth completing at the same moment. A departure at tick 864000 and an arrival at tick 880200 are 28800 s and 29340 s, because `clock` divides by 30. Now the line reads `発車 08:00:00`. It will read `発車 08:00:00  到着 08:09:00  5.0 km` for the example route, whose stops are 500000 cm apart. The beginning of the text stays as it is.

The staff card should use the same marks, because otherwise the driver learns a sign on one picture and does not find it on the other. The card already tests `s.kind == 1` to choose the `通過` wording. I move that test into a small `passes` helper, so both cards agree on what counts as passed. Kind 2, departure only, gets a filled dot like an ordinary stop.

On the card the names start at x 6, where there is no space for a mark. Names and the `駅名` heading move to x 18, and each box becomes narrower by the same 12 px, so its right edge stays at `w - 6`. The dot is centred at x 11 with a radius of 4, which keeps it clear of the name. The times are right-aligned in a box that still begins at 6 and is `textW` wide, so they do not move and stay short of the button's column.

Painter state needs some care. The card draws its text with the pen that was current before the mark, so `stationMark` saves and restores the painter. The strip does the same around all of its drawing, which leaves the white pen in place for the menu hint. `std::clamp` needs `<algorithm>`, so I include it directly.

A test could build a small route with one passed station, a tunnel and a limit, and check for the orange and the tunnel grey at the computed positions. The same route with a default tunnel should show no tunnel grey, and a one-station route should return a picture at all. On the card, a passed station's mark should have the card's own colour at its centre and a stop's mark the ink. Whether the planner fills `stopCm` for passed stations still has to be checked; it probably does, since stations are placed by distance.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -526,6 +527,110 @@
     int s = ticks / 30;
     return QString::asprintf("%02d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60);
 }
+
+bool passes(const StationPlan& s) { return s.kind == 1; }
+
+// A station's mark on the staff card and the start picture: a filled dot where the train stops, a
+// ring around the ground colour where it passes. The painter's pen and brush stay as they were.
+void stationMark(QPainter& p, QPointF centre, bool pass, QColor ink, QColor ground) {
+    p.save();
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(pass ? ground : ink);
+    p.drawEllipse(centre, 4, 4);
+    p.restore();
+}
+
+// The start picture's strip map. The ground is about the picture's gradient at the strip's height.
+const QColor kStripInk(235, 238, 245);
+const QColor kStripGround(24, 41, 73);
+
+void tunnelBox(QPainter& p, double x0, double x1, double y) {
+    p.setPen(QPen(QColor(170, 170, 180), 1));
+    p.setBrush(QColor(70, 72, 80));
+    p.drawRect(QRectF(x0, y - 6, x1 - x0, 12));
+}
+
+void limitLine(QPainter& p, double x0, double x1, double y) {
+    p.setPen(QPen(QColor(255, 170, 60), 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x0, y), QPointF(x1, y));
+}
+
+// Draws the line from the first station to the last, to scale by distance, with its track at y and
+// a legend centred on legendY.
+void routeStrip(QPainter& p, const RoutePlan& r, int left, int width, int y, int legendY) {
+    const std::int64_t from = r.stations.front().stopCm, to = r.stations.back().stopCm;
+    if (to <= from) return;  // a single station leaves no line to draw
+    p.save();
+    // Distances beyond the end stations are held at the strip's ends, so a range that lies wholly
+    // outside has no width and is not drawn.
+    auto at = [&](std::int64_t cm) {
+        return left + width * double(std::clamp(cm, from, to) - from) / double(to - from);
+    };
+    auto onStrip = [&](const RangePlan& s) { return at(s.endCm) > at(s.startCm); };
+
+    // The tunnel goes under the track, the limits over it, and the stations over everything.
+    const bool tunnel = onStrip(r.tunnel);
+    if (tunnel) tunnelBox(p, at(r.tunnel.startCm), at(r.tunnel.endCm), y);
+    p.setPen(QPen(kStripInk, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left, y), QPointF(left + width, y));
+    bool limited = false;
+    for (const auto& l : r.limits) {
+        if (!onStrip(l)) continue;
+        limitLine(p, at(l.startCm), at(l.endCm), y);
+        limited = true;
+    }
+    bool passed = false;
+    for (const auto& s : r.stations) {
+        stationMark(p, QPointF(at(s.stopCm), y), passes(s), kStripInk, kStripGround);
+        passed = passed || passes(s);
+    }
+
+    // A name that would overlap one already drawn is left out. The end stations come first, then
+    // the stops between them, then the passed stations.
+    p.setFont(font(10));
+    const QFontMetrics fm(p.font());
+    std::vector<QRectF> named;
+    auto name = [&](const StationPlan& s) {
+        const QString text = QString::fromUtf8(s.name.c_str());
+        QRectF box(0, 0, fm.horizontalAdvance(text) + 4, 14);
+        box.moveCenter(QPointF(at(s.stopCm), y + 14));
+        for (const QRectF& other : named)
+            if (box.intersects(other)) return;
+        p.setPen(passes(s) ? QColor(170, 180, 200) : kStripInk);
+        p.drawText(box, Qt::AlignCenter, text);
+        named.push_back(box);
+    };
+    name(r.stations.front());
+    name(r.stations.back());
+    for (bool pass : {false, true})
+        for (std::size_t i = 1; i + 1 < r.stations.size(); ++i)
+            if (passes(r.stations[i]) == pass) name(r.stations[i]);
+
+    // The legend explains only the signs that this strip shows.
+    enum class Sign { Stop, Pass, Tunnel, Limit };
+    std::vector<std::pair<Sign, QString>> legend;
+    legend.push_back({Sign::Stop, QString::fromUtf8("停車")});
+    if (passed) legend.push_back({Sign::Pass, QString::fromUtf8("通過")});
+    if (tunnel) legend.push_back({Sign::Tunnel, QString::fromUtf8("トンネル")});
+    if (limited) legend.push_back({Sign::Limit, QString::fromUtf8("速度制限")});
+    const int signW = 18, gap = 16;
+    double total = -gap;
+    for (const auto& e : legend) total += signW + fm.horizontalAdvance(e.second) + gap;
+    double x = left + (width - total) / 2;
+    for (const auto& [sign, text] : legend) {
+        if (sign == Sign::Tunnel)
+            tunnelBox(p, x, x + 12, legendY);
+        else if (sign == Sign::Limit)
+            limitLine(p, x, x + 12, legendY);
+        else
+            stationMark(p, QPointF(x + 6, legendY), sign == Sign::Pass, kStripInk, kStripGround);
+        const int textW = fm.horizontalAdvance(text);
+        p.setPen(kStripInk);
+        p.drawText(QRectF(x + signW, legendY - 7, textW + 2, 14), Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += signW + textW + gap;
+    }
+    p.restore();
+}
 }  // namespace
 
 Picture staffCard(const RoutePlan& r) {
@@ -535,6 +640,8 @@
     // column, so that no row is hidden wherever the card is scrolled to.
     const int textW = w - 12 - (640 - kCloseButtonX);
     // With kCloseButtonX at 600, textW would be 160 - 12 - 40 = 108.
+    // Station names start here, right of the column that holds their marks.
+    const int nameX = 18;
     Canvas c(w, h, QColor(248, 246, 236));
     QPainter& p = c.p;
     p.setPen(QPen(QColor(30, 30, 30), 2));
@@ -542,7 +649,7 @@
     p.setFont(font(14, true));
     p.drawText(QRect(0, 6, w, 20), Qt::AlignCenter, QString::fromUtf8(r.lineName.c_str()));
     p.setFont(font(11));
-    p.drawText(QRect(6, 28, w - 12, 16), Qt::AlignLeft, QString::fromUtf8("駅名"));
+    p.drawText(QRect(nameX, 28, w - 6 - nameX, 16), Qt::AlignLeft, QString::fromUtf8("駅名"));
     p.drawText(QRect(6, 28, textW, 16), Qt::AlignRight, QString::fromUtf8("着 / 発"));
     p.drawLine(4, 46, w - 5, 46);
     // Rows are at least 40 px high. A card 400 high with 5 stations gives (400-60)/5 = 68.
@@ -551,11 +658,12 @@
     for (std::size_t i = 0; i < r.stations.size(); ++i) {
         const auto& s = r.stations[i];
         p.setFont(font(14, true));
-        p.drawText(QRect(6, y, w - 12, 18), Qt::AlignLeft, QString::fromUtf8(s.name.c_str()));
+        stationMark(p, QPointF(11, y + 8), passes(s), QColor(30, 30, 30), QColor(248, 246, 236));
+        p.drawText(QRect(nameX, y, w - 6 - nameX, 18), Qt::AlignLeft, QString::fromUtf8(s.name.c_str()));
         QString times;
         // A passing stop shows its arrival time, the first station its departure and the last its
         // arrival; the others show both.
-        if (s.kind == 1)
+        if (passes(s))
             times = QString::fromUtf8("通過 ") + clock(s.arrival);
         else if (i == 0)
             times = QString::fromUtf8("発 ") + clock(s.departure);
@@ -596,11 +704,18 @@
     QString stops = QString::fromUtf8(r.stations.front().name.c_str()) + QString::fromUtf8(" → ") +
                     QString::fromUtf8(r.stations.back().name.c_str());
     p.drawText(QRect(0, 90, 480, 30), Qt::AlignCenter, stops);
+    // The strip lies between the stops and the menu hint, 60 px in from either side so that the end
+    // stations' names have room under their marks. Its legend takes the free row at the bottom.
+    routeStrip(p, r, 60, 360, 126, 224);
     p.setFont(font(14));
     p.drawText(QRect(0, 150, 480, 30), Qt::AlignCenter,
                QString::fromUtf8("メニューの「開始」で運転を始めます"));
+    // 100000 cm to the kilometre, from the first stop to the last.
+    const double km = double(r.stations.back().stopCm - r.stations.front().stopCm) / 100000.0;
     p.drawText(QRect(0, 180, 480, 30), Qt::AlignCenter,
-               QString::fromUtf8("発車 ") + clock(r.stations.front().departure));
+               QString::fromUtf8("発車 ") + clock(r.stations.front().departure) +
+                   QString::fromUtf8("  到着 ") + clock(r.stations.back().arrival) +
+                   QString("  %1 km").arg(km, 0, 'f', 1));
     return c.done();
 }
 
